The tests of qk_mem_ifree hardly show that a free leaves other memory alone. Frees of an unknown pointer, of null and of another handle's pointer run on a handle that holds nothing, so a free that dropped the wrong record would go unnoticed. Please make these cases prove that a piece still held keeps its record and its place in the totals. Also cover releasing pieces out of order among many, two handles that share a tag, and large memory from the library's own allocation calls going back to the system.

A free has two duties: it takes down the record of the pointer it is given, and it leaves everything else on the handle as it was. The tests check the first duty well and the second one poorly. The unknown-pointer test builds a ledger, immediately releases a block from std::malloc, and expects "handle 0 for 0, tag 0 for 0, events 0". The null test does the same with nullptr. In both, the handle has no live data when the release happens.

That starting point hides a whole class of mistakes. Suppose a failed lookup fell back to the most recent record and removed it. On an empty handle there is no such record, so the totals stay at zero and the test passes. With a live piece of 7 bytes, the expected text is "handle 1 for 7, tag 1 for 7, events 0", while the faulty free would leave the handle and the tag without that piece, and the comparison would fail.

The table of configurations has the same weakness in a stronger form. Each row releases an unknown block and compares the log, and nothing else. The rows differ in whether the free warns twice, once or not at all, so probably they take somewhat different paths through the library. A mistake in the bookkeeping of one path would not show in the log, so the loop should look at the handle as well.

I want one small helper for these cases, keep_piece. It allocates 7 bytes on the ledger's handle, calls skip_all() and returns the address. The skip matters because under "DEBUG" the allocation probably writes its own log line, and with "DB" its own trace row, and it counts as an event. After the skip, the existing expectations for log, trace and events can stay word for word, and only the totals in the unknown-pointer and null tests change from zero to one piece of 7 bytes.

Totals alone could still agree by accident, so each of these tests also asks ledger.record() for the kept address and expects something other than "none". I don't compare the full text there. The text includes an event number, and skip_all() restarts the count of events, so in the table, where configure() calls it for each row, a fixed text would rest on a detail of the kit that has nothing to do with the free. Presence of the record together with "1 for 7" is enough, because the 7-byte piece is the one thing the handle holds.

For another handle's pointer, the present test checks that the other pool still has "1 for 8". That covers the owner, but the handle that was wrongly passed is again empty. I keep a piece on that handle too, so both sides are checked: the owner keeps its 8 bytes and the record of that address, and the passed handle keeps its 7 bytes. For the owner's record I use qk_mem_is_recorded, which takes any handle's number and documents that it doesn't read the address. That is important here, since the memory behind it has already been released.

A single neighbour doesn't say much about the search for a record. A handle has eight pointer arrays, so a few pieces can each sit almost alone in an array. I therefore add a test with 200 pieces of 1 to 200 bytes. By simple counting, at least 25 of them must share one array, whatever addresses the allocator hands out, so a release has to pick the right record out of many.

The arithmetic for that test is easy to follow. The sizes add up to 20100 bytes, so the handle starts at "200 for 20100". Releasing the even sizes takes away 100 pieces with 10100 bytes and leaves "100 for 10000". Each piece has its own size and its own line number, so its record text identifies it. I save that text right after the allocation and compare it once the even sizes are gone: the released pieces must give "none", and the others must give exactly the saved text. Comparing the full text is safe in this test because nothing calls skip_all() in between.

The order of release is deliberate. The even sizes go front to back, and the odd ones then go back to front, so the records leave neither in the order in which they came nor in its plain reverse. At the end the handle and the tag must both be at "0 for 0". I don't check the count of events here, because an array may have to grow during the allocations, and I don't want the test to depend on whether growth counts as an event.

The tag deserves a case of its own. Where a tag has one handle, its total and the handle's total move together, as in "handle 1 for 7, tag 1 for 7", and a free that simply copied the handle's sum into the tag would pass. With 100 bytes on the ledger's handle and 30 bytes on a second pool under "AB", the tag stands at "2 for 130". After the first release it must be "1 for 30", although the releasing handle itself is at zero. A copied sum would give "0 for 0" and fail.

The last gap concerns the memory itself. The fixture for large memory can count the blocks that the allocator holds through mmap, and its loop over the kinds checks that the count returns to 0. It should also see memory that comes from qk_mem_imalloc, qk_mem_icalloc, qk_mem_irealloc and qk_mem_istrdup, because those are the calls whose results programs really pass to the free. Ordinary handles are documented to allocate with malloc(), so a request of kLarge bytes on one should show up as one block.

I hold all four blocks at once instead of allocating and releasing them one by one. The count then starts at 4 and must fall by exactly one with each release, which catches both a block that stays and a release that takes a neighbour along. The new test first frees the fixture's own memory_, as the test for an invalid handle does, so that the count starts at 0. The argument for qk_mem_istrdup is a temporary string of kLarge - 1 characters. It is large enough to be a block of its own for a moment, but it is gone when the array is complete, and the terminator makes the copy kLarge bytes. The handle should therefore hold "4 for 4194304".

One case I deliberately leave out is releasing the same pointer twice. A pointer without a record is still handed to the system, so the second release would be a real double free in the allocator, and probably end the process. That would need a child process and would test the system's allocator more than the library.

None of this asks for new behaviour from the library. The expectations follow from what the present tests already state: an unknown pointer or null causes no event and changes no total, and a known one leaves with its own bytes. The existing comparisons of log and trace keep their texts, so the cases become stricter without giving anything up.

@@ -31,6 +31,14 @@
   kit::hold(ledger.pool.record(), reinterpret_cast<std::uintptr_t>(memory), kind, count, size,
             "made.c", 9);
   return memory;
+}
+
+/** A piece of 7 bytes that stays on the handle while the test releases something else. */
+void* keep_piece(Ledger& ledger) {
+  void* kept = qk_mem_imalloc(ledger.pool, 7, 16, "src/app.c", 11);
+  // The lines and the event of this allocation are not what the test looks at.
+  ledger.skip_all();
+  return kept;
 }
 
 TEST(Free, RemovesTheRecordAndLowersTheTotals) {
@@ -44,6 +52,48 @@
   // Only the 100-byte piece leaves, giving 1 for 7. The events count still rises to 3, because the
   // free is counted as an event too.
   EXPECT_EQ(ledger.sums(), "handle 1 for 7, tag 1 for 7, events 3");
+}
+
+TEST(Free, TakesItsOwnRecordOutOfMany) {
+  // At least 25 of the pieces share one of the handle's eight pointer arrays, wherever they are.
+  constexpr int kPieces = 200;
+  Ledger ledger("");
+  void* memory[kPieces] = {};
+  std::string records[kPieces];
+  // Size and line are different for each piece, so its record can't be mistaken for another one.
+  for (int i = 0; i < kPieces; ++i) {
+    memory[i] =
+        qk_mem_imalloc(ledger.pool, static_cast<std::size_t>(i) + 1, 16, "src/app.c", i + 1);
+    records[i] = ledger.record(memory[i]);
+    ASSERT_NE(records[i], "none") << i;
+  }
+  EXPECT_EQ(kit::data_of(ledger.pool), "200 for 20100");
+  // The even sizes, 10100 bytes together, go front to back.
+  for (int i = 1; i < kPieces; i += 2) release(ledger.pool, memory[i]);
+  EXPECT_EQ(kit::data_of(ledger.pool), "100 for 10000");
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string expected = i % 2 == 1 ? "none" : records[i];
+    EXPECT_EQ(ledger.record(memory[i]), expected) << i;
+  }
+  // The odd sizes go back to front.
+  for (int i = kPieces - 2; i >= 0; i -= 2) release(ledger.pool, memory[i]);
+  EXPECT_EQ(kit::data_of(ledger.pool), "0 for 0");
+  EXPECT_EQ(kit::tag_of("AB"), "0 for 0");
+}
+
+TEST(Free, LowersASharedTagByItsOwnPiece) {
+  Ledger ledger("");
+  // The ledger's handle has the tag AB, too.
+  const kit::Pool other("", "AB");
+  void* memory = qk_mem_imalloc(ledger.pool, 100, 16, "src/app.c", 11);
+  void* others_memory = qk_mem_imalloc(other, 30, 16, "src/app.c", 12);
+  EXPECT_EQ(kit::tag_of("AB"), "2 for 130");
+  release(ledger.pool, memory);
+  EXPECT_EQ(kit::data_of(ledger.pool), "0 for 0");
+  EXPECT_EQ(kit::data_of(other), "1 for 30");
+  EXPECT_EQ(kit::tag_of("AB"), "1 for 30");
+  release(other, others_memory);
+  EXPECT_EQ(kit::tag_of("AB"), "0 for 0");
 }
 
 TEST(Free, IsLoggedAndTracedWithTheRecord) {
@@ -116,14 +166,17 @@
 
 TEST(Free, ReleasesAnUnknownPointerAndWarnsTwice) {
   Ledger ledger(Environment{"DEBUG", "DB", ""});
+  void* kept = keep_piece(ledger);
   release(ledger.pool, std::malloc(8));
   // A pointer the handle never recorded is still released, with the warning written twice.
   EXPECT_EQ(ledger.log(),
             "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80\n"
             "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80\n");
   EXPECT_EQ(ledger.trace(), "");
-  // No trace line and no event: unknown memory leaves every total untouched.
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+  // No trace line and no event: unknown memory leaves every total untouched, and the piece that the
+  // handle does hold keeps its record.
+  EXPECT_EQ(ledger.sums(), "handle 1 for 7, tag 1 for 7, events 0");
+  EXPECT_NE(ledger.record(kept), "none");
 }
 
 // The number of warning lines depends on the switches. EXCEPTIONS or DEBUG that cover qk_ifree
@@ -152,17 +205,22 @@
       {"CTRLBLKS", ""},
       {"SUMMARY TRACE", ""},
   };
-  // One ledger serves every row; configure switches the settings before each free.
+  // One ledger serves every row; configure switches the settings before each free. The kept piece
+  // must survive all of them, whether the free warns or not.
   Ledger ledger("EXCEPTIONS");
+  void* kept = keep_piece(ledger);
   for (const auto& row : rows) {
     ledger.configure(row.debug);
     release(ledger.pool, std::malloc(8));
     EXPECT_EQ(ledger.log(), row.log) << row.debug;
+    EXPECT_EQ(kit::data_of(ledger.pool), "1 for 7") << row.debug;
+    EXPECT_NE(ledger.record(kept), "none") << row.debug;
   }
 }
 
 TEST(Free, KeepsTheRecordOfAnotherHandlesPointer) {
   Ledger ledger("EXCEPTIONS");
+  void* kept = keep_piece(ledger);
   kit::Pool other;
   void* memory = qk_mem_imalloc(other, 8, 16, "src/app.c", 12);
   release(ledger.pool, memory);
@@ -172,15 +230,21 @@
   // The other pool still holds its 8-byte record, since the lookup searched only the handle that
   // was passed.
   EXPECT_EQ(kit::data_of(other), "1 for 8");
+  EXPECT_EQ(qk_mem_is_recorded(other, memory, "src/app.c", 13), 1);
+  // The handle that was passed has lost nothing in its place.
+  EXPECT_EQ(kit::data_of(ledger.pool), "1 for 7");
+  EXPECT_NE(ledger.record(kept), "none");
 }
 
 TEST(Free, WarnsOfNullAndDoesNothingElse) {
   Ledger ledger(Environment{"DEBUG CTRLBLKS", "DB", ""});
+  void* kept = keep_piece(ledger);
   release(ledger.pool, nullptr);
-  // Null gets a single warning line and no trace, unlike an unknown pointer.
+  // Null gets a single warning line, where an unknown pointer gets two, and no trace either.
   EXPECT_EQ(ledger.log(), "   qk_mem_ifree: WARNING: free of NULL pointer at other.c:80\n");
   EXPECT_EQ(ledger.trace(), "");
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+  EXPECT_EQ(ledger.sums(), "handle 1 for 7, tag 1 for 7, events 0");
+  EXPECT_NE(ledger.record(kept), "none");
 }
 
 TEST(Free, DoesNotWarnOfNullIfItsRoutineIsOff) {
@@ -287,6 +351,29 @@
   }
 }
 
+TEST_F(FreeOfLargeMemory, ReturnsWhatTheLibraryAllocatedOneByOne) {
+  std::free(memory_);
+  ASSERT_EQ(pieces(), 0);
+  // The temporary string is a large block itself, but it is gone when the array is complete. Its
+  // copy has kLarge bytes with the terminator.
+  void* const allocated[] = {
+      qk_mem_imalloc(ledger_.pool, kLarge, 16, "src/app.c", 12),
+      qk_mem_icalloc(ledger_.pool, kLarge / 8, 8, 16, "src/app.c", 13),
+      qk_mem_irealloc(ledger_.pool, nullptr, kLarge, 16, "src/app.c", 14),
+      qk_mem_istrdup(ledger_.pool, std::string(kLarge - 1, 'x').c_str(), "src/app.c", 15),
+  };
+  int left = 4;
+  ASSERT_EQ(pieces(), left);
+  EXPECT_EQ(kit::data_of(ledger_.pool), "4 for 4194304");
+  // Each release gives back one block, and the others stay.
+  for (void* memory : allocated) {
+    release(ledger_.pool, memory);
+    --left;
+    EXPECT_EQ(pieces(), left);
+  }
+  EXPECT_EQ(kit::data_of(ledger_.pool), "0 for 0");
+}
+
 TEST_F(FreeOfLargeMemory, LeavesItAllocatedIfTheHandleIsInvalid) {
   // Handle 4 is invalid, so the call refuses before touching the memory. The test must free it
   // itself.
